NdisReinitializePacket is meant to empty a packet while leaving its buffers allocated, but the packet tests never call it. They also never exhaust the buffer pool, although they do exhaust the packet pool. Please cover both: a reinitialized packet reports no buffers and no bytes, and its buffers still occupy the pool until they are freed. Otherwise a stale count or a wrongly freed buffer would go unnoticed.

NdisReinitializePacket makes a promise with two halves. The packet becomes like a freshly allocated one, and the buffers it held are not freed. Each half can break on its own. An implementation that only clears the head of the chain could keep answering NdisQueryPacket from the cached counts, and one that frees the buffers would leave the caller with pointers to descriptors the pool may hand out again. A test has to look at the packet and at the buffer pool after the same call.

The test needs its own pointers to the buffers, because the packet no longer leads to them after the call. PacketOf is awkward for that: it allocates each buffer inside its loop, chains it and returns only the packet. I could read the pointers back through Private.Head and Next, but then the test would depend on the chain it is about to drop. Repeating the allocation in the test would duplicate four lines that PacketOf already has. I prefer to move the allocation and its status check into a fixture helper called Buffer, and let PacketOf chain what it returns. A two-byte piece still becomes a two-byte buffer at the back of the packet, and a failed allocation is still reported by the same EXPECT_EQ.

The new test chains all eight descriptors of the pool, each describing the same ten-byte vector. Sharing the memory is harmless, since a buffer only describes memory and nothing here copies through it. The first query gives a count of 8 and a length of 80, and it also fills the cache. That step matters: without it, a stale cache could not show up. After the reinitialization the same query must give 0 and 0, and the first buffer must be null. The variables still hold 8, 80 and a real buffer pointer before that call, so the query has to overwrite them for the checks to pass.

Using the whole pool makes the second half visible in two ways. BufferPoolUsage must still be 8, and a ninth NdisAllocateBuffer must return NDIS_STATUS_RESOURCES. If the reinitialization freed even one buffer, the usage would be 7 or less and the extra allocation would succeed. This also covers exhaustion of the buffer pool. I check only the status of the failed call, because the header does not say what it writes to the buffer pointer.

At the end the test frees the packet first and then the eight buffers through its own array. FreeWithBuffers would not do here, because it finds buffers by unchaining them from the packet, and this packet has none left. The array holds each descriptor once, so each goes back to the pool exactly once.

@@ -44,16 +44,18 @@
     EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
     return packet;
   }
+  // A buffer that describes the whole piece, not yet chained to a packet.
+  PNDIS_BUFFER Buffer(std::vector<UCHAR>& piece) {
+    NDIS_STATUS status;
+    PNDIS_BUFFER buffer = nullptr;
+    NdisAllocateBuffer(&status, &buffer, buffers_, piece.data(), static_cast<UINT>(piece.size()));
+    EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
+    return buffer;
+  }
   // A packet whose buffers hold the given pieces, in order.
   PNDIS_PACKET PacketOf(std::vector<std::vector<UCHAR>*> pieces) {
     PNDIS_PACKET packet = Packet();
-    for (auto* piece : pieces) {
-      NDIS_STATUS status;
-      PNDIS_BUFFER buffer = nullptr;
-      NdisAllocateBuffer(&status, &buffer, buffers_, piece->data(), static_cast<UINT>(piece->size()));
-      EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
-      NdisChainBufferAtBack(packet, buffer);
-    }
+    for (auto* piece : pieces) NdisChainBufferAtBack(packet, Buffer(*piece));
     return packet;
   }
   // Buffers come off the front until the chain yields null, and the packet goes last. Freeing the
@@ -174,6 +176,39 @@
   EXPECT_EQ(packet->Private.Tail, bc);
   NdisFreeBuffer(back);
   FreeWithBuffers(packet);
+}
+
+// The packet takes all eight buffers of the pool, so a buffer freed by mistake would show both in
+// the usage and in an allocation that succeeds.
+TEST_F(PacketTest, ReinitializedPacketIsEmptyAndItsBuffersStayOut) {
+  std::vector<UCHAR> piece(10);
+  std::array<PNDIS_BUFFER, 8> taken{};
+  PNDIS_PACKET packet = Packet();
+  for (auto& buffer : taken) {
+    buffer = Buffer(piece);
+    NdisChainBufferAtBack(packet, buffer);
+  }
+  UINT count = 0, length = 0;
+  // Caches the counts, which must not outlive the chain.
+  NdisQueryPacket(packet, nullptr, &count, nullptr, &length);
+  EXPECT_EQ(count, 8u);
+  EXPECT_EQ(length, 80u);
+
+  NdisReinitializePacket(packet);
+  PNDIS_BUFFER first = taken[0];
+  NdisQueryPacket(packet, nullptr, &count, &first, &length);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(ndis::BufferPoolUsage(buffers_), 8u);
+  NDIS_STATUS status;
+  PNDIS_BUFFER none = nullptr;
+  NdisAllocateBuffer(&status, &none, buffers_, piece.data(), 10);
+  EXPECT_EQ(status, NDIS_STATUS_RESOURCES);
+
+  // The packet no longer leads to the buffers, so they are freed through the test's own pointers.
+  NdisFreePacket(packet);
+  for (PNDIS_BUFFER buffer : taken) NdisFreeBuffer(buffer);
 }
 
 // The source holds the values 1 to 10 in pieces of 3, 5 and 2 bytes, so the byte at offset n is n
